The coordinator keeps one working folder ready for the next drag but does not look after it. If that folder has disappeared by the time a drag takes it, the drag still receives its path, and its conversions cannot write there. A folder still unused when a later sweep makes a new one is forgotten and left behind. Drags should receive a usable folder, and replaced unused folders should be removed.

`makeWorkDirectory` empties `m_madeAhead` with `std::exchange` and returns whatever path was there, without asking whether the folder still exists. That path may have been set long before the drag starts. A cleaner of temporary files can remove an idle folder in that time. So can our own sweep, which clears folders that nothing was written into for ten minutes. If that sweep then fails to make a new folder, `m_madeAhead` keeps naming the old one. The conversion engine never makes a missing work folder again, so conversions into it fail and the drag falls back to unchanged items, although making a fresh folder would probably have worked.

The second gap is in the step that runs on the main thread after a sweep. It assigns `*made` over `m_madeAhead` and loses any path already held there. This happens when two sweeps finish with no drag taking a folder in between. On a slow disk, for example, a drag can start and end before the first sweep reports back. The first sweep then stores folder F1 and the second stores F2. Today F1 stays on disk with no one holding its path, until some later sweep finds it old enough. With the change, `std::exchange` returns F1 as `unclaimed`, F2 becomes the folder for the next drag, and F1 is removed.

For the first gap I check the folder at the moment it is taken, because any earlier check could be out of date by then. `QFileInfo(*made).isDir()` is one metadata lookup on the main thread, which should normally be far cheaper than making a folder, so making folders ahead keeps its purpose. If `m_madeAhead` names F1 and F1 is gone, the present code returns F1. The new code goes on to the existing path below, which names a folder with a fresh UUID. If F1 is still a folder, F1 is returned as before.

I remove the unclaimed folder through `behindFileWork` rather than directly in the main-thread step, so that the main thread does not wait for the disk. That helper is meant for work an undo need not wait for, which fits here. The removal cannot hit a folder in use: taking a folder empties `m_madeAhead`, so a path still held there was never given to a drag. If a sweep has already deleted the folder, `Files::removeRecursively` returns false and nothing else happens. When the sweep made no new folder, I keep the held one, since it may still be good and the check in `makeWorkDirectory` covers the case where it is not.

A test should let a sweep finish, delete the folder it made, and expect `makeWorkDirectory` to return a different path that exists. Another should let two sweeps finish without a drag and expect one empty folder below the work root, the one that `makeWorkDirectory` then returns. The removal is queued after the second sweep reports back, so that test has to wait for it.

@@ -120,7 +120,10 @@
 QString DeliveryCoordinator::makeWorkDirectory() {
     // `std::exchange` takes the made-ahead folder and empties the member, so two drags never share
     // it. Later drags make their own until the next sweep.
-    if (std::optional<QString> made = std::exchange(m_madeAhead, std::nullopt))
+    const std::optional<QString> made = std::exchange(m_madeAhead, std::nullopt);
+    // The folder may have waited for hours and been cleared away meanwhile. The engine never makes
+    // a work folder again, so one that is gone is replaced here rather than handed out.
+    if (made && QFileInfo(*made).isDir())
         return *made;
     // Named by a fresh UUID's text, so each drag gets its own folder below the work root.
     const QString folder = QDir(m_workRoot).filePath(json::uuidText(QUuid::createUuid()));
@@ -157,8 +160,15 @@
         [this, made] {
             // `made` is written on the worker before `done` is queued and read here on the main
             // thread, so `m_madeAhead` is only ever touched on the main thread.
-            if (*made)
-                m_madeAhead = *made;
+            // Without a new folder, one still held is kept: `makeWorkDirectory` checks it when a
+            // drag takes it.
+            if (!*made)
+                return;
+            const std::optional<QString> unclaimed = std::exchange(m_madeAhead, *made);
+            // No drag took the folder of an earlier sweep, so nothing uses it. It is removed on
+            // the worker, and an undo does not wait for that.
+            if (unclaimed)
+                behindFileWork([folder = *unclaimed] { Files::removeRecursively(folder); }, [] {});
         });
 }
 
